When a drop-down has more options than rows and its open list is scrolled, highlighting a higher visible option shifts the whole list, so another option lands under the pointer and a click can choose wrongly. An open list should scroll only as far as needed to show the highlight, whether mouse or keys move it.

The drawing code derives the scroll from the highlight alone: `first` is `std::max(0, highlighted_ - h + 1)`. That puts the highlight on the last row whenever the list is scrolled at all. It suits moving downwards, but any highlight higher up in a scrolled list pulls the options down with it. Pointer movement probably sets `highlighted_` to the option under the pointer, so merely hovering makes the list jump.

Take 10 options, 5 rows and a list opened on option 7. The present expression gives 3, so options 3 to 7 show. If the highlight goes to option 4 on the second row, the same expression gives 0. Options 0 to 4 then show, option 4 drops to the fifth row, and option 1 takes the second row, where the pointer still is. With the previous scroll of 3 as the starting point, the allowed range for option 4 is 0 to 4, so 3 stays and nothing moves. Highlighting option 2 afterwards lowers the scroll to 2 and shows options 2 to 6.

I start from `listFirst_`, which has to hold the scroll of the last drawing; mouse handling probably depends on the same value already. Freezing the scroll for pointer movement only would need a record of what moved the highlight, and the keys would still drag the list along. One rule in the drawing covers both. As a consequence, moving up by key walks the highlight through the visible rows before the list scrolls. `open` has to reset `listFirst_` to 0, otherwise the scroll from an earlier opening would leak into the next one. After that reset the first drawing gives the same scroll as today.

The upper bound also includes `n - h`, so that a list which gains rows while open does not keep a scroll that leaves rows blank at its end. When `h` is 0 the lower bound exceeds the upper one, which `std::clamp` does not allow, so I nest `std::max` and `std::min` instead; no option is drawn in that case. A test should open a scrolled list, move the pointer to a higher row, redraw, and check that the rows are unchanged and that a click there chooses the option that was under the pointer. It should also step above the first visible option, and reopen the list to check that it starts from a fresh scroll.

@@ -39,6 +39,9 @@
     if (options_.empty()) return;
     open_ = true;
     highlighted_ = current_ >= 0 ? current_ : 0;
+    // The scroll of an earlier opening does not carry over: the first drawing scrolls from the top,
+    // just far enough to show the highlight.
+    listFirst_ = 0;
     app.setOverlay(this);
 }
 
@@ -150,9 +153,15 @@
     const int x = std::max(0, std::min(face.x, frame.grid.width() - w));
     listRect_ = {x, y, w, h};
     Canvas c(frame, listRect_);
-    // The list scrolls so that the highlight shows.
-    const int first = std::max(0, highlighted_ - h + 1);
-    // With 5 rows and option 7 highlighted, options 3 to 7 show.
+    // The list keeps the scroll of its last drawing and moves only as far as the highlight needs to
+    // show, so that highlighting the option under the pointer leaves that option in its place.
+    // With 5 rows and options 3 to 7 showing, highlighting option 4 changes nothing, option 2
+    // brings options 2 to 6, and option 8 brings options 4 to 8.
+    const int lowest = std::max(0, highlighted_ - h + 1);
+    // The bound n - h keeps a list that has gained rows from ending in blank ones.
+    const int highest = std::min(highlighted_, n - h);
+    // Without any row lowest lies above highest, which std::clamp would not allow.
+    const int first = std::max(lowest, std::min(listFirst_, highest));
     for (int r = 0; r < h && first + r < n; r++) {
         const Style s = first + r == highlighted_ ? listHighlightStyle_ : listStyle_;
         c.fill({x, y + r, w, 1}, s);
